The heap tests leave gaps where callers pass bad input. They never check the number of live blocks, so a refused request or an ignored release could upset that count unnoticed. Please cover these cases:
- requests too large for the free space, up to the largest possible size
- stray releases that cross block borders, touch a hole between live blocks or run past the arena's end
- a second release of a block already merged into a larger hole
- a release with too large a size
- a release of a block from before a re-init

In each case the free space and the live count must stay right, because the out-of-memory behaviour follows from them.

The contract in heap.h is precise about bad input. heapAlloc returns nullptr when no free block is large enough. heapRelease leaves the arena alone for a stray pointer or a second release. A live block released with the wrong size stops a debug build and leaves the arena alone in a release build. The header also declares heapLiveBlocks, the number of blocks taken and not yet released. The present checks cover part of this contract, and the weakest part is what they say about the state after a rejected call.

The stray-release loop shows the gap most clearly. After each heapRelease(c.block, c.bytes) it asks for heapFreeTotal and largestFreeBlock, both 800, and nothing else. Suppose heapRelease ignored the range but still lowered a live counter. Every case would pass, although the heap would report fewer live blocks than exist. Checking that heapLiveBlocks is still 2 after each stray closes that hole with one line.

The stray table is also narrow. Its case inside a live block is a + 10 with 50 bytes, so that range stays wholly within a. Its free-space case is b + 100 with 100 bytes, which is only the front of an 800-byte tail. I want ranges that touch borders: a + 10 with 90 bytes ends exactly where a ends, a + 99 with 1 byte is the last byte of a, and a + 50 with 100 bytes runs from a into b. I also want the free tail released at its full 800 bytes, and the same start with 900 bytes, which passes the end of the 1000-byte arena.

In that table the free space always lies behind both live blocks. A hole between two live blocks is a different situation, because a careless release could merge a bogus range into it from either side. So I add a test with a 300-byte arena that is filled by three 100-byte blocks, and I release the middle one. Strays then enter the hole from below, sit in its middle, leave it into the block above, or name the upper block without its first byte.

Take a + 50 with 100 bytes in that test. The range covers the second half of a and the first half of the hole. A release that trusted its arguments would raise the free total from 100 to 200, or to 150 if it noticed the overlap. The expected values are 100 for the total, 100 for the largest block and 2 live blocks. At the end heapAlloc(100) must return b and leave a free total of 0, so the hole is shown to be usable and not just correctly counted.

The second release deserves more than the existing pair of heapRelease(a, 100) calls. There a is a separate hole when it is released again, so its address is still the start of a free block. After a merge this need not hold. If a and then b are released from the blocks of 100, 200 and 300 bytes, b starts at offset 100 inside a hole of 300 bytes. A check that only looked for the address among the starts of free blocks would miss it.

HeapMerge already walks through such states, so I repeat each release there instead of building another fixture. After a and b in that order, the 400-byte tail is the largest block and the free total is 700. Both figures must be the same after b is released again, and heapLiveBlocks must be 1 both times. In general the live count is 2 - step, because three blocks are taken and each step releases one. The cast to size_t avoids comparing signed with unsigned values.

Requests that are too large need their own test. I use a 500-byte arena with 300 bytes taken, so 200 are free. The sizes 201, 500 and 501 are one byte too many, the whole arena and more than the arena. SIZE_MAX is there because size arithmetic that wraps round could make an enormous request look small. After each refusal the free total and the largest block must be 200 and the live count 1, and then heapAlloc(200) must return a + 300.

For the wrong size, 50 bytes is too small and stays within a. The opposite mistake is 200 bytes, which covers both a and b and could free a neighbour that someone still uses. The debug branch expects the death message to name 50 bytes, and I expect the same wording with 200, since the message probably prints the size it is given. In a release build both calls run before the check for 800 free bytes. The live count of 2 after the #endif holds in either build, because a death test runs its statement in a child process.

The last case is a pointer that outlives heapInit. The test takes 600 bytes, writes to them and then starts a 2000-byte arena. The old pointer may or may not fall inside the new arena, depending on where its memory lies. Either way no block is live, so releasing it is a stray release. I check that heapLiveBlocks is 0 after heapInit, release the old pointer and expect 2000 free bytes. This has to happen before heapAlloc(2000), because the new block could otherwise share the old address, and then the call would be a wrong-size release.

I leave out zero-byte requests and releases. The header does not say what they do, and a test that picked an answer would invent a rule. The same goes for heapOwns at the address just past the arena. Those questions belong with a decision about the contract.

No existing expectation is loosened, and the heap itself does not change. The new expectations rest on the wording in heap.h and on the figures the tests already use. If one of them fails, the first thing to check is whether heapRelease and heapAlloc really keep that promise, not whether the number in the test is convenient.

@@ -36,6 +36,32 @@
     EXPECT_EQ(heapAlloc(1), nullptr);
     heapRelease(all, 500);
     EXPECT_EQ(largestFreeBlock(), 500u);
+}
+
+// A request that no free block can hold is refused, and the refusal leaves no trace:
+// the free space and the live blocks stay, and a request that fits is still served.
+TEST(Heap, RefusedRequestsLeaveTheArenaAlone) {
+    heapInit(500);
+    uint8_t* a = heapAlloc(300);
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        const char* name;
+        size_t bytes;
+    } refused[] = {
+        {"one byte more than is free", 201},
+        {"the whole arena", 500},
+        {"more than the arena", 501},
+        {"the largest size there is", SIZE_MAX},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heapAlloc(c.bytes), nullptr);
+        EXPECT_EQ(heapFreeTotal(), 200u);
+        EXPECT_EQ(largestFreeBlock(), 200u);
+        EXPECT_EQ(heapLiveBlocks(), 1u);
+    }
+    EXPECT_EQ(heapAlloc(200), a + 300);
+    EXPECT_EQ(heapLiveBlocks(), 2u);
 }
 
 // Three neighbouring blocks a, b, c (100, 200, 300 bytes) and the rest of a
@@ -62,6 +88,12 @@
         heapRelease(blocks[k], sizes[k]);
         EXPECT_EQ(largestFreeBlock(), c.largestAfter[step]) << "step " << step;
         EXPECT_EQ(heapFreeTotal(), c.totalAfter[step]) << "step " << step;
+        EXPECT_EQ(heapLiveBlocks(), static_cast<size_t>(2 - step)) << "step " << step;
+        // a second release is ignored, also where the block now lies inside a merged hole
+        heapRelease(blocks[k], sizes[k]);
+        EXPECT_EQ(largestFreeBlock(), c.largestAfter[step]) << "step " << step << ", repeated";
+        EXPECT_EQ(heapFreeTotal(), c.totalAfter[step]) << "step " << step << ", repeated";
+        EXPECT_EQ(heapLiveBlocks(), static_cast<size_t>(2 - step)) << "step " << step << ", repeated";
     }
     EXPECT_EQ(largestFreeBlock(), 1000u);
     EXPECT_EQ(heapAlloc(1000), blocks[0]);
@@ -111,6 +143,36 @@
     heapRelease(blocks[3], 100);
     EXPECT_EQ(largestFreeBlock(), 300u);
     EXPECT_EQ(heapAlloc(300), blocks[2]);
+}
+
+// Stray releases in and around a hole between two live blocks: the hole neither grows
+// nor shrinks, and it is still handed out whole.
+TEST(Heap, StrayReleasesAroundAHoleLeaveItAlone) {
+    heapInit(300);
+    uint8_t* a = heapAlloc(100);
+    uint8_t* b = heapAlloc(100);
+    uint8_t* c = heapAlloc(100);
+    ASSERT_NE(c, nullptr);
+    heapRelease(b, 100);
+    struct Case {
+        const char* name;
+        uint8_t* block;
+        size_t bytes;
+    } strays[] = {
+        {"from the block below into the hole", a + 50, 100},
+        {"the middle of the hole", b + 40, 20},
+        {"from the hole into the block above", b + 50, 100},
+        {"the block above without its first byte", c + 1, 99},
+    };
+    for (const Case& s : strays) {
+        SCOPED_TRACE(s.name);
+        heapRelease(s.block, s.bytes);
+        EXPECT_EQ(heapFreeTotal(), 100u);
+        EXPECT_EQ(largestFreeBlock(), 100u);
+        EXPECT_EQ(heapLiveBlocks(), 2u);
+    }
+    EXPECT_EQ(heapAlloc(100), b);
+    EXPECT_EQ(heapFreeTotal(), 0u);
 }
 
 // A 40 x 100 screen block needs 4010 bytes; a caller checks size + 50 against the
@@ -156,10 +218,16 @@
         {"null", nullptr, 100},
         {"inside a live block", a + 10, 50},
         {"free space", b + 100, 100},
+        {"a live block without its start", a + 10, 90},
+        {"the last byte of a live block", a + 99, 1},
+        {"from one live block into the next", a + 50, 100},
+        {"all of the free space", b + 100, 800},
+        {"free space and past the arena's end", b + 100, 900},
     };
     for (const Case& c : strays) {
         SCOPED_TRACE(c.name);
         heapRelease(c.block, c.bytes);
+        EXPECT_EQ(heapLiveBlocks(), 2u);
         EXPECT_EQ(heapFreeTotal(), 800u);
         EXPECT_EQ(largestFreeBlock(), 800u);
     }
@@ -168,12 +236,16 @@
 
 #ifdef NDEBUG
     heapRelease(a, 50);  // a wrong size leaves the arena alone
+    heapRelease(a, 200);  // also one that reaches over b
     EXPECT_EQ(heapFreeTotal(), 800u);
 #else
     EXPECT_DEATH(heapRelease(a, 50), "released as 50 bytes");  // a caller's fault, stopped at once
+    EXPECT_DEATH(heapRelease(a, 200), "released as 200 bytes");  // also one that reaches over b
 #endif
+    EXPECT_EQ(heapLiveBlocks(), 2u);
     heapRelease(a, 100);
     heapRelease(a, 100);  // the second release of a is ignored
+    EXPECT_EQ(heapLiveBlocks(), 1u);
     EXPECT_EQ(heapFreeTotal(), 900u);
     EXPECT_EQ(largestFreeBlock(), 800u);
     // a's hole is handed out once, not twice
@@ -189,6 +261,10 @@
     std::memset(a, 0xAA, 600);
     heapInit(2000);
     EXPECT_EQ(heapSize(), 2000u);
+    EXPECT_EQ(heapLiveBlocks(), 0u);
+    heapRelease(a, 600);  // taken from the former arena: a stray pointer now
+    EXPECT_EQ(heapLiveBlocks(), 0u);
+    EXPECT_EQ(heapFreeTotal(), 2000u);
     EXPECT_EQ(largestFreeBlock(), 2000u);
     ASSERT_NE(heapAlloc(2000), nullptr);
 }
